The status bar at the foot of our windows is unreliable. After a day-over, only the window that re-read the business date shows the new one, while the windows behind it keep the old day. A window under 600 pixels wide that is stretched over its opener hides the opener's bar and has none of its own. The outage message can be cut off without any mark, looks like ordinary text and never says how long the outage has lasted. Operators read these fields before they post, so they should be current, complete and noticeable. The panel texts must stay the same.

The status bar has three fields held in m_panels: the outage message, the system clock and the business date. They are built with widths of 300, 200 and 50 pixels. The first is a FirstPanel, which only changes the size hints, and the other two are plain QLabel objects with a minimum width. All the faults I want to remove lie in how these three fields are filled and drawn, and in when the bar is shown.

The business date is the most serious fault. refreshBusiDate reads the variable, stores it in dm.Context.BusiDate, which the whole process shares, and then sets the text of its own m_panels[2] only. TfrmDayOver and TfrmAutoDayOver both call it, so they show the new day. A window that is open behind them keeps whatever it read when it was constructed, unless its own code calls refreshBusiDate again.

Take a main window that shows 营业日期： 2026-12-13 and a day-over window in front of it. The day is closed and the front window calls refreshBusiDate. At present the front window reads 2026-12-14, the shared context holds 2026-12-14, and the main window still reads 2026-12-13. With the new code both windows read 2026-12-14 after that one call, and the database is still asked only once.

To reach the other windows, I walk QApplication::allWidgets() and pick each TfrmBase with qobject_cast. I considered letting every window re-read the date on activation, but that adds a statement to each window change and one more step that can fail during an outage. A signal would be the usual alternative, but it would have to be declared in a header for the sake of one rare call. The walk costs little, because the date is re-read seldom.

The walk also runs inside the constructor, since a new window reads the date there. By then the three fields exist, because the constructor creates them well before that call, and qobject_cast already recognises the object as a TfrmBase. A window that is being destroyed stops being recognised once its TfrmBase part is gone. If the read throws, it does so before any field is touched, so every window keeps its old text, as the calling window does today.

The second fault is the cut message. FirstPanel reports a minimum width of 0, so it gives way first when the window is narrow. That choice is right, because it protects the dates, but a QLabel simply clips its text at the edge. With, say, 100 pixels left, the outage message breaks off in the middle of a character, and nothing tells the reader that more follows.

I replace FirstPanel with one StatusPanel class for all three fields. It keeps the width rules: the first field still prefers 300 pixels and may shrink to nothing, and the other two still never go below 200 and 50 pixels or the width of their text. When the text does not fit, the panel draws it with an ellipsis and offers the whole text as its tool tip. When it fits, QLabel paints it exactly as before.

The elision happens only in paintEvent, and text() keeps the whole string. This matters because the resilience test compares statusPanelText(0) with the complete DatabaseUnreachable text, and the day test checks how panel 2 ends. Storing a shortened string in the label would make those results depend on the window's width. For the same reason the start of the outage goes into the tool tip and not into the visible message.

Whether the text is cut depends on the text, the width and the font, so the tool tip is recalculated when any of the three changes. I compare QLabel::sizeHint() with the current width, and I call the base version explicitly because the override returns 300 for the first field whatever it says. Elision works on plain characters, so the panel is set to Qt::PlainText and a value that happens to look like markup is drawn literally.

During an outage the message currently has the same colour as the clock beside it. The new code draws it in dark red and gives the panel a tool tip with the time the outage began and the minutes it has lasted. showReachability turns both on and off. tick refreshes the minutes once a second while the server is unreachable, which is the same timer step that already starts the background probe.

The start time must be the same in every window, including one opened in the middle of the outage. I keep it in a function-local static keyed by DbHealth::outage(), so the first window that shows an outage records the time and the others reuse it. For an outage first shown at 10:00:00, a window asked at 10:03:20 gives three minutes, because the seconds are divided by 60 and rounded down. If the counter turned out to advance only after the signal, the next tick would record the time again, at most about a second late.

The third fault is in the first showing. showEvent hides the bar when width() is below StatusBarMinWidth, which is 600, and only then calls placeOverOpener. That function may stretch the window to the full width of its opener. Suppose a window of 580 by 600 opens over an area of 1024 by 716. Its height exceeds 537, three quarters of 716, so it counts as large and becomes 1024 by 716. At present it covers the opener's bar while its own stays hidden, so no date is in sight. With the new code its own bar appears.

The bar takes height of its own, so I show it before asking minimumSizeHint() whether the window fits the area. If the window fits only without the bar, I go back to the visibility its own width calls for and ask again, so a window that is stretched today is still stretched. A window of 600 pixels or more has its bar in both attempts and ends up with the same geometry. I decide this only at the first showing and not on every resize, because a window may hide its bar for its own reasons later, and a resize should not undo that.

Tests should pin down four things. With two windows open, one refreshBusiDate must change statusPanelText(2) in both. A narrow window during an outage must still return the whole message from statusPanelText(0), and its panel must have a non-empty tool tip that disappears when the server answers again. A tall window under 600 pixels wide that is stretched over a wide opener must have a visible bar, while a small dialog centred on the same opener must not. It still has to be checked by eye that the dark red reads well with the program's style.

@@ -17,10 +17,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTextEdit>
 #include <QTextStream>
 #include <QTimer>
@@ -33,16 +36,117 @@
 // Narrower windows are small dialogs: they carry no status bar of their own.
 constexpr int StatusBarMinWidth = 600;
 
-// 300 pixels when there is room; gives way in narrow windows so that the dates are never cut.
-class FirstPanel : public QLabel {
+// One field of the status bar. text() is always the whole text; a field too narrow for it draws
+// it with an ellipsis and offers the whole text as its hint.
+class StatusPanel : public QLabel {
 public:
-    FirstPanel(int width, QWidget *parent) : QLabel(parent), m_width(width) {}
-    QSize sizeHint() const override { return {m_width, QLabel::sizeHint().height()}; }
-    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+    enum class Room {
+        Kept,     // never narrower than its width or its text
+        GivesWay, // its width when there is room, less in narrow windows
+    };
+
+    StatusPanel(int width, Room room, QWidget *parent) : QLabel(parent), m_width(width), m_room(room) {
+        setFrameShape(QFrame::StyledPanel);
+        setTextFormat(Qt::PlainText); // the ellipsis is set by characters, not by markup
+        if (m_room == Room::Kept)
+            setMinimumWidth(m_width);
+    }
+
+    QSize sizeHint() const override {
+        const QSize own = QLabel::sizeHint();
+        return m_room == Room::GivesWay ? QSize(m_width, own.height()) : own;
+    }
+    QSize minimumSizeHint() const override {
+        const QSize own = QLabel::minimumSizeHint();
+        return m_room == Room::GivesWay ? QSize(0, own.height()) : own;
+    }
+
+    void say(const QString &text) {
+        setText(text);
+        updateHint();
+    }
+
+    // Draws the text in the warning colour with detail as its hint; an empty detail ends it.
+    void warn(const QString &detail) {
+        if (detail.isEmpty() != m_detail.isEmpty()) {
+            QPalette colours;
+            if (!detail.isEmpty())
+                colours.setColor(QPalette::WindowText, Qt::darkRed);
+            setPalette(colours);
+        }
+        m_detail = detail;
+        updateHint();
+    }
+
+    // Widens a field that keeps its room to the text it shows.
+    void fit() {
+        if (m_room == Room::Kept)
+            setMinimumWidth(std::max(m_width, sizeHint().width()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The indent a framed label gives its text.
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect room = contentsRect().adjusted(indent, 0, 0, 0);
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, room.width()),
+                              foregroundRole());
+    }
+    void resizeEvent(QResizeEvent *event) override {
+        QLabel::resizeEvent(event);
+        updateHint();
+    }
+    void changeEvent(QEvent *event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            updateHint();
+    }
 
 private:
+    bool isCut() const { return QLabel::sizeHint().width() > width(); }
+    void updateHint() {
+        const QString whole = isCut() ? text() : QString();
+        const QString hint = m_detail.isEmpty() ? whole : m_detail;
+        if (hint != toolTip())
+            setToolTip(hint);
+    }
+
     int m_width;
+    Room m_room;
+    QString m_detail;
 };
+
+// The constructor of TfrmBase creates every field of the bar as a StatusPanel.
+StatusPanel *asPanel(QLabel *field) {
+    return static_cast<StatusPanel *>(field);
+}
+
+// When the present outage began, the same for all windows: the first one to show it notes it.
+QDateTime outageStart() {
+    static int number = -1;
+    static QDateTime start;
+    if (number != DbHealth::outage()) {
+        number = DbHealth::outage();
+        start = QDateTime::currentDateTime();
+    }
+    return start;
+}
+
+QString outageDetail() {
+    const QDateTime start = outageStart();
+    const qint64 minutes = std::max<qint64>(0, start.secsTo(QDateTime::currentDateTime()) / 60);
+    return QString::fromUtf8(texts::DatabaseUnreachable) +
+           QStringLiteral("（自 %1 起，已 %2 分钟）")
+               .arg(start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+               .arg(minutes);
+}
 } // namespace
 
 TfrmBase::TfrmBase(QWidget *parent, const QString &caption) : QDialog(parent), m_baseCaption(caption) {
@@ -60,13 +164,12 @@
     m_status = new QStatusBar(this);
     m_status->setObjectName(QStringLiteral("sbHintInfo"));
     m_status->setSizeGripEnabled(false);
-    // Panels of 300, 200 and 50 pixels, the last one stretching.
+    // Panels of 300, 200 and 50 pixels, the last one stretching. The first gives way in narrow
+    // windows so that the dates are never cut.
     const int widths[3] = {300, 200, 50};
     for (int i = 0; i < 3; ++i) {
-        m_panels[i] = i == 0 ? new FirstPanel(widths[0], m_status) : new QLabel(m_status);
-        m_panels[i]->setFrameShape(QFrame::StyledPanel);
-        if (i > 0)
-            m_panels[i]->setMinimumWidth(widths[i]);
+        const auto room = i == 0 ? StatusPanel::Room::GivesWay : StatusPanel::Room::Kept;
+        m_panels[i] = new StatusPanel(widths[i], room, m_status);
         m_status->addPermanentWidget(m_panels[i], i == 2 ? 1 : 0);
     }
     outer->addWidget(m_status);
@@ -92,8 +195,12 @@
     // The status bar clears by itself when the server answers again.
     if (!DbHealth::reachable() && TfrmBaseDataModule::exists() && TfrmBaseDataModule::instance().Database)
         TfrmBaseDataModule::instance().db().probeInBackground();
-    m_panels[1]->setText(QString::fromUtf8(texts::StatusSystemDate) +
-                         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    // The hint of the outage counts its minutes.
+    if (!DbHealth::reachable())
+        showReachability(false);
+    asPanel(m_panels[1])
+        ->say(QString::fromUtf8(texts::StatusSystemDate) +
+              QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     if (m_panels[1]->minimumWidth() < m_panels[1]->sizeHint().width())
         fitPanels();
 }
@@ -103,17 +210,27 @@
         return;
     auto &dm = TfrmBaseDataModule::instance();
     dm.Context.BusiDate = GetSysVariable(dm.db(), QStringLiteral("BusiDate"));
-    m_panels[2]->setText(QString::fromUtf8(texts::StatusBusiDate) + dm.Context.BusiDate);
-    fitPanels();
+    const QString text = QString::fromUtf8(texts::StatusBusiDate) + dm.Context.BusiDate;
+    // The date is the venue's, not this window's: the windows behind show it as well, or they
+    // would keep the day that a window in front of them has just closed.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        if (auto *other = qobject_cast<TfrmBase *>(widget)) {
+            asPanel(other->m_panels[2])->say(text);
+            other->fitPanels();
+        }
+    }
 }
 
 void TfrmBase::showReachability(bool reachable) {
-    m_panels[0]->setText(reachable ? QString() : QString::fromUtf8(texts::DatabaseUnreachable));
+    StatusPanel *panel = asPanel(m_panels[0]);
+    panel->say(reachable ? QString() : QString::fromUtf8(texts::DatabaseUnreachable));
+    panel->warn(reachable ? QString() : outageDetail());
 }
 
 void TfrmBase::fitPanels() {
-    m_panels[1]->setMinimumWidth(std::max(200, m_panels[1]->sizeHint().width()));
-    m_panels[2]->setMinimumWidth(std::max(50, m_panels[2]->sizeHint().width()));
+    for (QLabel *field : m_panels)
+        asPanel(field)->fit();
 }
 
 void TfrmBase::OpenHelpTopic(const QString &windowName, const QString &topic) {
@@ -201,7 +318,8 @@
 void TfrmBase::showEvent(QShowEvent *event) {
     if (!event->spontaneous() && !m_placed) {
         m_placed = true;
-        // A small dialog shows the dates of the window behind it instead of a cramped bar.
+        // A small dialog shows the dates of the window behind it instead of a cramped bar;
+        // placeOverOpener shows the bar after all when it stretches the dialog over that window.
         m_status->setVisible(width() >= StatusBarMinWidth);
         placeOverOpener();
     }
@@ -227,8 +345,16 @@
     // A window nearly as large as its opener covers it down to the bottom, so that one status bar
     // shows, not two stacked; a smaller one stays centred on it.
     const bool large = height() > area.height() * 3 / 4 || width() > area.width() * 9 / 10;
-    if (large && minimumSizeHint().height() <= area.height())
-        target = QRect(area.topLeft(), QSize(std::max(width(), area.width()), area.height()));
+    if (large) {
+        const QSize stretched(std::max(width(), area.width()), area.height());
+        // Stretched, the window hides the opener's status bar and needs its own, whose height
+        // counts in whether the window fits. One that fits only without the bar goes without.
+        m_status->setVisible(stretched.width() >= StatusBarMinWidth);
+        if (minimumSizeHint().height() > area.height())
+            m_status->setVisible(width() >= StatusBarMinWidth);
+        if (minimumSizeHint().height() <= area.height())
+            target = QRect(area.topLeft(), stretched);
+    }
     target.moveCenter(QPoint(area.center().x(), large ? area.center().y() : opener->geometry().center().y()));
     if (!screen.isEmpty()) {
         target.setWidth(std::min(target.width(), screen.width()));
